The five named XML references that the secret mask decodes are spelled out as five near-identical checks, so the set is hard to see and extending it means copying code. State the set once, as data, and keep the decoded results exactly as they are.

`referenceBody` resolves the text that follows an "&". For named references it first builds a local lambda, `named`, which compares `rest` with one name and returns a `Decoded` or `std::nullopt`. It then calls that lambda five times, in five lines of the form `if (auto found = ...) return found;`. Only the name and the character differ between those lines. The optional that the lambda returns exists only so that each line can test it and return it again. The facts that matter, namely which names are known and what they stand for, are buried in control flow.

I want those facts in a constant array of name and character pairs, `kNamedReferences`, placed beside `kOther`, with a single loop over it in `referenceBody`. Keeping the lambda and calling it from a loop would also work, but with one call site left it has no purpose, so the `starts_with` test can move into the loop body. A switch on the first letter would be longer, and it would have to separate "amp;" from "apos;" by hand. A map is unnecessary for five entries that are matched as prefixes.

The semicolon stays part of each name, because `name.size()` is what moves `next` past the whole reference. No name is a prefix of another, so order cannot affect the result, but I keep the present order anyway. With the text `&quot;PIN` and `at` equal to 1, the present lines give the character `"` and `next` equal to 6, and the loop gives the same. For `&nbsp;` no name matches in either form, so control reaches the check for "#" and the function returns `std::nullopt`. An unterminated `&quot` ends the same way.

Log texts for server replies go through `SecretMask::masked`, so its output must not move by a character. The existing tests compare that output with exact expected strings and should pass unchanged. If their cases do not already use all five names, which I still have to check, a case for each missing name is worth having. It should pin both the decoded character and the position where reading resumes.

@@ -34,6 +34,16 @@
 // Characters outside ASCII are never part of what is looked for.
 constexpr char kOther = '\x7F';
 
+// The references that are read by name: the name up to and with its ";",
+// and the character it stands for.
+constexpr std::array<std::pair<std::string_view, char>, 5> kNamedReferences = {{
+    {"quot;", '"'},
+    {"amp;", '&'},
+    {"apos;", '\''},
+    {"lt;", '<'},
+    {"gt;", '>'},
+}};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,15 +54,9 @@
 // The reference whose name starts at `at` (just after its "&").
 std::optional<Decoded> referenceBody(std::string_view text, size_t at) {
     const auto rest = text.substr(std::min(at, text.size()));
-    const auto named = [&](std::string_view name, char c) -> std::optional<Decoded> {
+    for (const auto& [name, c] : kNamedReferences) {
         if (rest.starts_with(name)) return Decoded{c, at + name.size()};
-        return std::nullopt;
-    };
-    if (auto found = named("quot;", '"')) return found;
-    if (auto found = named("amp;", '&')) return found;
-    if (auto found = named("apos;", '\'')) return found;
-    if (auto found = named("lt;", '<')) return found;
-    if (auto found = named("gt;", '>')) return found;
+    }
     if (!rest.starts_with("#")) return std::nullopt;
     const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
     const size_t digitsStart = hex ? 2 : 1;
